The GL program tests repeat their setup. Each fragment shader spells out the same version line, precision line and output declaration, and the check for a missing headless context is written twice, once for the program tests and once for the context test. A reader has to compare the copies to find what a test is really about, and the copies can drift apart. Please have the shared shader opening and the context check stated once. Test names and checks must stay as they are, including the expected blame on line 4.

Two things are repeated in these tests. The first is the opening of the fragment shaders. The "tinted", "melting" and "first" programs each carry `#version 300 es`, `precision mediump float;` and an `out vec4` declaration, and each passes `kVertex` as well. The second is the way to the context: `GlProgramTest::SetUp` and `HeadlessContextIsOpenGlEsThree` both call `GlContext::Headless()` and then assert that the result is not null, streaming `headlessError()` into the failure.

The copies already differ in small ways. The "first" shader names its output `c`, whereas the other two name it `outColor`. It is also written as one long string with escaped newlines, whereas the others are raw strings. The "tinted" shader puts its uniform before the output declaration. None of these differences matters to what the tests check, yet a reader has to work that out each time.

For the shaders I want one constant, `kFragmentPrologue`, that holds the three common lines, and a static helper `Build` on the program fixture. `Build` takes a name and a body, appends the body to the prologue and constructs the `GlProgram` with `kVertex`. Each test then shows only what sets it apart: a uniform and its use, an undeclared name, or a constant colour.

The delicate part is the line number. The "melting" test expects the log to contain "Shader 'melting' (fragment) line 4". Today line 1 of that source is the version, line 2 the precision, line 3 the output declaration, and line 4 is the `main` that uses `undeclaredThing`. With the prologue, the same three lines come first and the raw string ends with a newline, so the body `void main() { outColor = vec4(undeclaredThing, 1.0); }` starts on line 4 again. The full source is identical to the present one, character for character.

That trailing newline is therefore significant. Without it, `main` would join the end of the output declaration on line 3, and the check would fail for a reason that has nothing to do with `GlProgram`. I want a comment on the constant that says the body starts on line 4, because the number in the test now depends on a string that stands some distance away from it. The version directive also has to open the source, so the raw string must begin with it immediately.

The "tinted" source does change slightly. Today the uniform is on line 3, the output declaration on line 4 and `main` on line 5. Afterwards the output declaration is on line 3 and the uniform on line 4, with `main` still on line 5. The two global declarations do not refer to each other, so their order has no effect on the program. The test still asks for `uTint`, which `main` still uses, and for `uMissing`, which still does not exist.

I considered a helper that takes just a colour expression and writes `main` itself. It would make two of the tests shorter still, but "tinted" needs a declaration outside `main`, so it would need a second parameter. It would also hide the very line that the "melting" test expects to be blamed. Keeping `main` in the body leaves the offending line in the test where it is checked.

`Build` returns a `GlProgram` by value. The class cannot be copied, but the return expression is a temporary of the same type, and the file already relies on C++17 through `std::optional`, so the object is constructed directly in the caller's variable. This matters for the move test: the only move there remains the explicit `std::move(first)`, and the check on the id still tests exactly that. The joined string lives until the constructor has finished, and the header shows that a `GlProgram` keeps only its name and id, so no view of the source outlives it.

For the context, I make `GlContextTest` a fixture that fetches the headless context into `context_` and asserts that it exists. `GlProgramTest` derives from it and adds only what programs need, which is `MakeCurrent` and an empty log. The alternative of running the context test on the program fixture would move it into another suite, and it would make that test depend on a current context that it does not ask for today.

Deriving brings one trap. A fatal assertion returns only from the function that contains it, so if the base `SetUp` finds a null context, control still comes back to the derived `SetUp`. Calling `context_->MakeCurrent()` at that point would dereference a null pointer. A `HasFatalFailure()` check with an early return covers this. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same missing context, whereas today there is just one.

On a machine without a usable driver, `Headless()` returns null. Today each program test fails in `SetUp` and skips its body, while the context test fails inside its own body. Afterwards all four fail in the base `SetUp` with the same `headlessError()` text, and the bodies do not run. The only visible difference is the source location reported for the context test. When the context does exist, the last test still checks `headless()`, the description and that a further `Headless()` call returns the same pointer.

No new test is needed, since the existing checks already pin down what could go wrong here: the line 4 expectation guards the prologue's length, and the `valid()` assertions guard the joined sources. The comment at the top of the file should describe the two layers of setup, and the note about borrowing the pointer belongs with the base fixture. I also include `<string>` and `<string_view>` directly, because the helper now names both types.

@@ -1,13 +1,17 @@
 /*
  * Feeds compiler messages to the parser that picks out the blamed source line, and builds real
  * shader programs to check linking, uniform lookup, error reports and moves. The parser suite is a
- * table of plain strings and asks for no context. The program tests share a fixture that makes the
- * headless context current and then empties the log, because one of them searches that log for
- * what its own shader produced. The last test looks at the context itself.
+ * table of plain strings and asks for no context. All other tests share a fixture that gets the
+ * headless context. The program tests extend it: they make the context current and then empty the
+ * log, because one of them searches that log for what its own shader produced. The last test looks
+ * at the context itself.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_context.h"
@@ -44,38 +48,50 @@
 void main() { gl_Position = vec4(aPosition, 0.0, 1.0); }
 )";
 
-class GlProgramTest : public testing::Test {
+// The opening that all fragment shaders here share. It is three whole lines, so a body appended to
+// it starts on line 4, and that is the number a compiler message about the body's first line gives.
+constexpr const char* kFragmentPrologue = R"(#version 300 es
+precision mediump float;
+out vec4 outColor;
+)";
+
+class GlContextTest : public testing::Test {
 protected:
-    // A fatal assertion here makes GoogleTest skip the test body, so no program is built without a
-    // current context. The fixture only borrows the pointer: repeated calls return the same
-    // context, so nothing here deletes it.
+    // A fatal assertion here makes GoogleTest skip the test body, so no test runs without a
+    // context. The fixture only borrows the pointer: repeated calls return the same context, so
+    // nothing here deletes it.
     void SetUp() override {
         context_ = GlContext::Headless();
         ASSERT_NE(context_, nullptr) << GlContext::headlessError();
-        ASSERT_TRUE(context_->MakeCurrent());
-        Log::Clear();
     }
     GlContext* context_ = nullptr;
 };
 
+class GlProgramTest : public GlContextTest {
+protected:
+    void SetUp() override {
+        GlContextTest::SetUp();
+        // A fatal assertion returns only from the function it stands in, so stop here as well.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(context_->MakeCurrent());
+        Log::Clear();
+    }
+
+    // Pairs kVertex with a fragment shader made of the prologue and `fragmentBody`.
+    static GlProgram Build(const char* name, std::string_view fragmentBody) {
+        return GlProgram(name, kVertex, std::string(kFragmentPrologue).append(fragmentBody));
+    }
+};
+
 TEST_F(GlProgramTest, AGoodPairLinksAndFindsItsUniforms) {
-    GlProgram program("tinted", kVertex, R"(#version 300 es
-precision mediump float;
-uniform vec4 uTint;
-out vec4 outColor;
-void main() { outColor = uTint; }
-)");
+    GlProgram program = Build("tinted", "uniform vec4 uTint;\nvoid main() { outColor = uTint; }\n");
     ASSERT_TRUE(program.valid());
     EXPECT_GE(program.Uniform("uTint"), 0);
     EXPECT_EQ(program.Uniform("uMissing"), -1);
 }
 
 TEST_F(GlProgramTest, ABrokenShaderIsLoggedWithItsNameAndLineAndLeftInvalid) {
-    GlProgram program("melting", kVertex, R"(#version 300 es
-precision mediump float;
-out vec4 outColor;
-void main() { outColor = vec4(undeclaredThing, 1.0); }
-)");
+    GlProgram program = Build("melting", "void main() { outColor = vec4(undeclaredThing, 1.0); }\n");
     EXPECT_FALSE(program.valid());
     EXPECT_EQ(program.Uniform("uTint"), -1);
     EXPECT_TRUE(Log::Contains("Shader 'melting' (fragment) line 4", LogLevel::Error));
@@ -83,7 +99,7 @@
 }
 
 TEST_F(GlProgramTest, AProgramMovedAwayLeavesNothingBehind) {
-    GlProgram first("first", kVertex, "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    GlProgram first = Build("first", "void main() { outColor = vec4(1.0); }\n");
     ASSERT_TRUE(first.valid());
     // Read before the move, since afterwards only the new owner can answer with it.
     const unsigned id = first.id();
@@ -93,12 +109,10 @@
     EXPECT_EQ(second.name(), "first");
 }
 
-TEST(GlContextTest, HeadlessContextIsOpenGlEsThree) {
-    GlContext* context = GlContext::Headless();
-    ASSERT_NE(context, nullptr) << GlContext::headlessError();
-    EXPECT_TRUE(context->headless());
-    EXPECT_NE(context->description().find("OpenGL ES 3"), std::string::npos) << context->description();
-    EXPECT_EQ(GlContext::Headless(), context);
+TEST_F(GlContextTest, HeadlessContextIsOpenGlEsThree) {
+    EXPECT_TRUE(context_->headless());
+    EXPECT_NE(context_->description().find("OpenGL ES 3"), std::string::npos) << context_->description();
+    EXPECT_EQ(GlContext::Headless(), context_);
 }
 
 }  // namespace
